The fixture's recording openers leave out the FTP window, so the two FTP tests each install one of their own. One of these keeps only device numbers, outside the shared call list, and the other ignores the system it is given. An FTP window opened with the wrong address would therefore pass unnoticed. The fixture should record the FTP window like the other transfer windows, including the system's address, and let a test choose the reference it returns. A further case should show that a second transfer replaces the chosen system's saved reference and leaves another system's alone.

The recorders that recording_openers() builds write into the shared list calls, but the comment above the function says that the set has no FTP opener and that a test needing one adds it to the returned copy. The card, link and assistant recorders are all there. The FTP window is thus the transfer window that a test has to wire up by hand, although it belongs to the same page as the others.

The cost shows in FtpStoresTheNewReferenceAndOffersTheRestart. It declares a string called returned and a vector called ftp_devices, copies the opener set, assigns an ftp_window lambda that captures both by reference, and installs the copy. Its last check but one compares ftp_devices with 5, 5 and 8. The device number is the only thing kept from the SYS_Datensatz that the window receives.

AFailedSaveAfterTheFtpWindowKeepsTheProjectChanged repeats the pattern with even less in it. Its lambda leaves the SYS_Datensatz parameter unnamed and always returns "2612141030". Which system was handed over leaves no trace there. Both lambdas exist because the fixture offers no way to say what the FTP window should answer.

The missing piece is therefore two things together: a recorder that notes the call in calls, and a value on the fixture that decides the reference it returns. The fixture already has this shape for other openers. property_result is a plain member that a test sets before a click, and the e-mail, macro, input and radio openers answer with it. I follow that pattern with a string member named ftp_reference.

An empty ftp_reference is the right default, because the existing test already uses an empty string to play a window in which nothing was transferred. A test that never opens the FTP window does not have to know about the member. A test that does open it gets the harmless answer unless it asks for a reference, so no project is given a new reference by accident.

The recorder has to read the member when the command runs, not when the set is built. A lambda that captures this and returns ftp_reference does so, and it returns a copy of the QString. The FTP test depends on this, since it answers its first transfer with a reference and its second with an empty string. The new case also changes the answer between two transfers without installing another set.

For the recorded fields I use the same layout as the assistant's recorder: the device number in dev, port 0, no file, and s.IP in text. An FTP window presumably connects to that address, so a wrong one is a fault worth catching. I considered recording the old FTP_SmartRef as well, but what the main window guarantees about that field at the moment of the call would still have to be checked. The address is enough to identify the system a second time. The comment on Call's text field names the recorders that write an address there, so it has to mention the FTP window too.

The effect is easiest to see with values. Today the three transfers of the FTP test leave 5, 5 and 8 in ftp_devices. If the window received device 5 together with the address 192.168.1.12, the list would be the same and the test would pass. With the shared recorder the expected list holds "ftp" with device 5 and 192.168.1.10 twice, and then "ftp" with device 8 and 192.168.1.12. The same fault then makes the first element differ, and the comparison fails.

Comparing the whole vector of Call keeps what the old check established, namely the number of transfers, their order and their devices. It also fails if some other recorded opener runs in between, which a separate vector of device numbers could not notice. I clear calls after the first system is chosen, so the list starts with the first transfer command.

The failed-save test becomes simpler: it sets ftp_reference to "2612141030" and needs neither a copy of the set nor a lambda. The answer it plays is the same as before, so the situation in which the save fails does not change. Both tests then rely on load() having installed the recording set. The fixture most likely does that already, since the other transfer recorders work without any further setup.

One alternative is to leave the set as it is and add a helper that builds an FTP lambda from a string and a vector. That would shorten the two tests, but it would keep a second record beside calls, and each test would still have to install a modified set. Another alternative is a parameter on recording_openers(). It would fix the answer when the set is built, which does not suit a test that changes the answer between two transfers.

With the answer on the fixture, a gap in the coverage is easy to close. The FTP test stores one reference and then transfers nothing, so it does not show what happens to a stored reference when a later transfer brings a newer one. The new case runs two transfers for the first system, with "2612141030" and then "2612150900". After each one it loads the project from disk and expects exactly the reference just returned.

The same case gives the second system the reference "2611010800" in memory before the first transfer, and expects to read it back from disk after both. If the window stored the new reference under the wrong index, or in every system, that value would be lost. The restart question is answered with No in both rounds, so f.lines has to stay empty, and calls has to hold two identical "ftp" entries. Each round marks the project as changed first and expects 0 afterwards, because the transfer saves the project.

Two points limit the risk. The FTP opener is now present in tests that never run the transfer command for it, where it can at most leave a button enabled that was disabled before, and probably no check depends on that. And ftp_window has to accept a lambda that returns a QString, which both present lambdas already do. No production code changes, so what has to hold is that the existing tests keep their meaning and that the new case pins down replacement for one system without loss for another.

@@ -57,8 +57,8 @@
     // A full path for the port editors; for card and link transfers, the list of file names joined
     // with commas.
     QString file;
-    // The system macro recorders write "start" or "end" here, and the assistant's recorder writes
-    // the system's IP address.
+    // The system macro recorders write "start" or "end" here, and the recorders of the assistant
+    // and of the FTP window write the system's IP address.
     QString text; // relay count, table name
     int n = 0;    // row limit, variable count
     // Compares all the fields, so a wrong port, limit or text fails a test just as a wrong opener
@@ -96,6 +96,9 @@
     // Answer of the e-mail, macro, input and radio openers; false plays a list that the user
     // cancelled.
     bool property_result = true;
+    // Answer of the FTP window: the reference of the files it transferred. Empty plays a window in
+    // which nothing was transferred.
+    QString ftp_reference;
     // What the window sent through put_line, such as the restart command after an FTP transfer.
     QList<QByteArray> lines;
 
@@ -159,8 +162,7 @@
     }
 
     // The lambdas hold a pointer to this fixture, so it must stay where it is while the window can
-    // call them. There is no FTP opener in the set; tests that need one add it to the returned
-    // copy.
+    // call them.
     StudioOpeners recording_openers()
     {
         StudioOpeners o;
@@ -228,6 +230,13 @@
         };
         o.link_transfer = [this](const SYS_Datensatz& s, const QStringList& files) {
             calls.push_back({QStringLiteral("link"), s.DevNr, 0, files.join(QLatin1Char(',')), {}, 0});
+        };
+        // The address is noted beside the device number, so a call that mixes up two systems does
+        // not pass.
+        o.ftp_window = [this](const SYS_Datensatz& s) {
+            calls.push_back({QStringLiteral("ftp"), s.DevNr, 0, {}, s.IP, 0});
+            // Read when the command runs, so a test can change the answer between two transfers.
+            return ftp_reference;
         };
         o.config_assistant = [this](const SYS_Datensatz& s) {
             calls.push_back({QStringLiteral("assistant"), s.DevNr, 0, {}, s.IP, 0});
@@ -648,23 +657,16 @@
 {
     Fixture f;
     KVL_Studio_Mainform* w = f.load();
-    // Captured by reference below, so each assignment changes what the next FTP window returns.
-    QString returned;
-    std::vector<int> ftp_devices;
-    StudioOpeners o = f.recording_openers();
-    o.ftp_window = [&](const SYS_Datensatz& s) {
-        ftp_devices.push_back(s.DevNr);
-        return returned;
-    };
-    w->set_openers(o);
     w->Project_Steps_Click(4);
 
     // A newer file date: stored padded to 16 and written without "Speichern", no message.
     w->choose_system(3, 1);
+    // From here on the list collects the calls of all three transfers.
+    f.calls.clear();
     f.st.Projekt_geaendert = 1;
     // Blanks on both sides show that the value is trimmed first: ten digits remain, and six blanks
     // pad them to 16.
-    returned = QStringLiteral("  2612141030  ");
+    f.ftp_reference = QStringLiteral("  2612141030  ");
     {
         auto r = responder();
         // The only dialog expected here; the save itself must stay silent.
@@ -684,7 +686,7 @@
     EXPECT_EQ(f.lines, QList<QByteArray>{QByteArray("REBOOT[5]\r\n")});
 
     // Nothing transferred: the question still comes; No queues nothing.
-    returned.clear();
+    f.ftp_reference.clear();
     f.lines.clear();
     {
         auto r = responder();
@@ -705,8 +707,47 @@
     }
     w->on_transfer_command(2);
     // The FTP window opened all three times, for the panel too; only the restart question is left
-    // out there.
-    EXPECT_EQ(ftp_devices, (std::vector<int>{5, 5, 8}));
+    // out there. Each call carries the address of its own system.
+    const std::vector<Call> want = {
+        {"ftp", 5, 0, {}, "192.168.1.10"},
+        {"ftp", 5, 0, {}, "192.168.1.10"},
+        {"ftp", 8, 0, {}, "192.168.1.12"},
+    };
+    EXPECT_EQ(f.calls, want);
+    EXPECT_TRUE(f.lines.isEmpty());
+    f.st.Projekt_geaendert = 0;
+}
+
+// Transfers twice to the C1 while the EIB gateway already has a reference of its own, and reads the
+// project from disk after each transfer.
+TEST(TransferCommands, ASecondFtpTransferReplacesTheReferenceOfItsSystemOnly)
+{
+    Fixture f;
+    KVL_Studio_Mainform* w = f.load();
+    w->Project_Steps_Click(4);
+    w->choose_system(3, 1);
+    f.calls.clear();
+    // Lost if the new reference were stored under the wrong index or in every system.
+    const QString other = QStringLiteral("2611010800");
+    f.st.projekt.sys(2).set_smart_ref(other);
+    for (const QString& reference : {QStringLiteral("2612141030"), QStringLiteral("2612150900")}) {
+        SCOPED_TRACE(reference.toStdString());
+        f.ftp_reference = reference;
+        f.st.Projekt_geaendert = 1;
+        auto r = responder();
+        r->expect_question(QStringLiteral("System jetzt Neustarten ?"), QMessageBox::No);
+        ScopedResponder g(r);
+        w->on_transfer_command(2);
+        EXPECT_TRUE(r->all_used()) << r->unused().toStdString();
+        EXPECT_EQ(f.st.Projekt_geaendert, 0);
+        Projekt_Daten back;
+        ASSERT_EQ(Projekt_laden(back, f.project), ProjectLoadStatus::Loaded);
+        EXPECT_EQ(back.sys(1).smart_ref(), reference);
+        EXPECT_EQ(back.sys(2).smart_ref(), other);
+    }
+    // Both transfers went to the same system, and neither No queued a restart.
+    const Call c1{"ftp", 5, 0, {}, "192.168.1.10"};
+    EXPECT_EQ(f.calls, (std::vector<Call>{c1, c1}));
     EXPECT_TRUE(f.lines.isEmpty());
     f.st.Projekt_geaendert = 0;
 }
@@ -801,9 +842,8 @@
 {
     Fixture f;
     KVL_Studio_Mainform* w = f.load();
-    StudioOpeners o = f.recording_openers();
-    o.ftp_window = [](const SYS_Datensatz&) { return QStringLiteral("2612141030"); };
-    w->set_openers(o);
+    // A reference to store, so the command has a reason to save the project.
+    f.ftp_reference = QStringLiteral("2612141030");
     w->Project_Steps_Click(4);
     w->choose_system(3, 1);
     f.st.Projekt_geaendert = 1;
